The history tests leave parts of how recorded messages are selected and read back unchecked. Queries run against the work item and resource tables but not the sequence table, and no check compares the rows the three give for the same work items. Time limits are tried against a single work item, so a limit that picks one of several is unproven. Also unchecked are a walk that its callback ends early, the messages that survive the record cap, and the comparison of keys with equal starts. Please cover these cases, keeping the existing checks as strict as they are.

The history of work items is read back in two ways: `queryHistory` fills a table whose scope decides the layout, and `forEachResourceHistoryMsg` hands each message to a callback. The present tests touch both, but mostly with one closed history at a time. With a single history, a query that ignores a limit and one that applies it can easily give the same count, so I want cases with more than one work item.

The clearest gap is in the layouts. The comment on the `table` helper speaks of "both kinds of history table", yet `ZelWorkItemHistory` defines three scopes: `tsHistoryWorkitem`, `tsHistoryResource` and `tsHistorySequence`. Its header says that the work item scope gives one row for the work item, the resource scope a row per resource history, and the sequence scope the attributes alone. The helper takes the scope as a parameter already, so it can serve the third scope as it stands. Only its comment becomes false and needs new wording.

To compare layouts I need the same histories queried under different scopes, each into a table that starts empty. I add a `rowsOf` helper that makes its own `OutMsg`, runs the query with no limits and returns `getNumberOfRows()`. I return the row count of the table and not the result of `queryHistory`, because the table is what a reader of the reply gets, and the count then depends on nothing but the rows that are there.

The example for the layouts is two work items. The first records "r1" for resource `r`, "n1" for no resource and "r2" for `r` again; the second records only "n2" for no resource. Under the work item scope that is 2 rows, and under the sequence scope also 2. Under the resource scope it is 3 rows: one for `r`, and one for no resource in each work item. The interleaving matters, because the two messages of `r` have to share one row although another message lies between them.

The same data serves the filters. `noResource` leaves the 2 rows without a resource in the resource scope. A filter of kind `resourceSet` with a null set is documented to select nothing, so it must give 0 rows there. I check this only under the resource scope, where a row stands for a selected resource history. Whether the work item scope still writes a row when the filter leaves no message is something I would have to check in the query code, so I expect nothing about it.

For the time limits I want two work items whose starts differ. A small helper, `recordWorkItemAt`, sets `context.start`, makes the context current, records one message and closes the history by hand. This is the same sequence that the token test uses, with a start added. Using `closeCurrentHistory` keeps the evaluation loop out of a test that is only about starts.

The two starts are 0x07EA0C01 and 0x07EA0C02, both at time 0x01000000. A lower limit of 0x07EA0C02 at time 0 has to leave only the second work item, and an upper limit with the same values only the first. A limit at 0x07EA0C01 with time 0x02000000 must also split them, which proves that the time of day counts and not just the date. A window from 0x07EA0C01 to 0x07EA0C03, both at time 0, holds both, and a lower limit of 0x07EA0C03 holds neither.

I keep every limit strictly away from the starts. Whether a limit equal to a start includes it is a detail that I would have to confirm for the upper limit, and a test should not settle it by guesswork. All six queries write to one table, so the total of 6 rows at the end also shows that each query adds to what is there and does not replace it.

The walk has a stopping rule that the token test states only in a comment: returning 1 lets the walk go on to the next message. A callback that returns 0 should therefore see just one message. I record "one" and "two" in a single work item, count the calls and expect 1. A full walk afterwards must still deliver both messages, so the early end cannot be explained by a message that was never recorded. The callback's parameter list follows the one that the existing lambdas use.

Several cases now need the messages of a resource as a vector, and the query test has a lambda for exactly that, local to its body. I move it into the fixture as `messagesOf`. The query test used to collect the messages of `r` and then those without a resource into one vector and expect {"on r", "on nobody"}. It now expects {"on r"} for `r` and {"on nobody"} for null. That is stricter, because a message delivered by the wrong walk would have passed unnoticed whenever the joined order happened to agree.

The cap test counts histories and records after "b3" but does not look at which messages remain. With a cap of 3, the numbers 1 and 3 fit the intended result, but they do not by themselves name the survivors. I add one check at that point that the walk gives {"b1", "b2", "b3"}. The messages "a1" and "a2" must be gone, and the order must be that of recording. The history of b is still current there, and `getNumberOfHistories` counts it, so the walk probably reaches it like any other.

The token test says that only the token can separate two histories with the same start, but it proves this only through the numbers the callback receives. `Key::compare` is what has to make the distinction when keys are compared, and its contract is 0 only when date, time and token are all equal. I copy the key of each history while it is current and expect a result other than 0 between them, 0 for a key against itself, and opposite signs when the arguments are swapped. I do not fix which one is the smaller, since the stated contract does not say so.

There is an alternative for all of this: construct `ZelWorkItemHistory` objects directly and call `query` on them. It would make the layout cases shorter, but it would bypass `recordHistory` and the structure's own selection by time, which is where several histories come together. Going through the structure also matches how the existing cases are written.

Nothing outside the tests has to change, and the helpers stay protected members of `HistoryTest`. The opening comment of the file lists what the tests check, so I extend it with the table layouts and the early end of a walk. If one of the new cases should ever fail, its name and the literal values in it ought to show which rule was broken: the layout, the limit, the filter or the walk.

@@ -2,8 +2,9 @@
  * Exercises the history of messages that the structure records for work items. recordHistory()
  * opens a history when none is current, and endWorkItem() or closeCurrentHistory() closes it, so
  * that the next message starts another. The tests check the tokens that number the histories, the
- * cap on kept records, the selection by queries and callbacks, and the file written when a work
- * item ends. The file lies below the fixture's root directory.
+ * cap on kept records, the selection by queries and callbacks, the rows that each table scope
+ * gives, the early end of a walk, and the file written when a work item ends. The file lies below
+ * the fixture's root directory.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,8 +34,16 @@
   }
   // Closes the work item's history as the end of a work item does.
   void endWorkItem() { evaluate(true); }
-  // The same columns serve both kinds of history table; the scope passed in is what tells them
-  // apart, and it doubles as the table id.
+  // Records one message without a resource in a work item of its own that has the given start.
+  void recordWorkItemAt(std::uint32_t date, std::uint32_t time, const char *message) {
+    context.start.set(date, time);
+    structure->setCurrentContext(&context);
+    structure->recordHistory(nullptr, message);
+    structure->closeCurrentHistory();
+    structure->setCurrentContext(nullptr);
+  }
+  // The same columns serve all three kinds of history table; the scope passed in is what tells
+  // them apart, and it doubles as the table id.
   ZelDataVector::OutMsg::Table *table(ZelDataVector::OutMsg &out, ZelDataVector::Word scope) {
     ZelDataVector::TableDefinition spec;
     spec.uTableId = scope;
@@ -44,16 +53,44 @@
     spec.blockColumns = {0x1011, 0x8071};
     return out.addTable(spec);
   }
+  // The number of rows that a query without token and time limits writes into an empty table of
+  // the scope.
+  std::size_t rowsOf(ZelDataVector::Word scope, const History::Filter &filter) {
+    ZelDataVector::OutMsg out(nullptr, nullptr, false, false);
+    ZelDataVector::OutMsg::Table *rows = table(out, scope);
+    structure->queryHistory(*rows, filter, 0, 0, 0, 0, 0);
+    return rows->getNumberOfRows();
+  }
+  // The messages recorded for the resource, in the order of the walk; null stands for the messages
+  // recorded without a resource.
+  std::vector<std::string> messagesOf(ZelResource *on) {
+    std::vector<std::string> messages;
+    structure->forEachResourceHistoryMsg(
+        on,
+        [](std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t, const char *,
+           const char *message, void *data) {
+          static_cast<std::vector<std::string> *>(data)->push_back(message);
+          return 1;
+        },
+        &messages);
+    return messages;
+  }
 };
 
 TEST_F(HistoryTest, WorkItemsWithTheSameStartAreToldApartByTokens) {
   // Entry-point work items have no start: their histories begin at the null stamp.
   structure->setCurrentContext(&context);
   structure->recordHistory(nullptr, "first");
+  const History::Key first = structure->getCurrentHistory()->getKey();
   // Closing by hand gives two histories under one context, so both have the same start and only
   // the token can separate them.
   structure->closeCurrentHistory();
   structure->recordHistory(nullptr, "second");
+  const History::Key second = structure->getCurrentHistory()->getKey();
+  EXPECT_EQ(0, first.compare(first));
+  EXPECT_NE(0, first.compare(second));
+  // Swapping the keys turns the sign around.
+  EXPECT_EQ(-first.compare(second), second.compare(first));
   structure->closeCurrentHistory();
   structure->setCurrentContext(nullptr);
   EXPECT_EQ(2U, structure->getNumberOfHistories());
@@ -76,6 +113,23 @@
   EXPECT_EQ("KARVE-Hist for <NULL>: first", test_bridge::calls().traces[1]);
 }
 
+TEST_F(HistoryTest, TheWalkEndsWhenTheCallbackReturnsZero) {
+  for (const char *message : {"one", "two"}) structure->recordHistory(nullptr, message);
+  endWorkItem();
+  int calls = 0;
+  structure->forEachResourceHistoryMsg(
+      nullptr,
+      [](std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t, const char *, const char *,
+         void *data) {
+        ++*static_cast<int *>(data);
+        return 0;
+      },
+      &calls);
+  EXPECT_EQ(1, calls);
+  // Both messages are there: it was the callback that ended the first walk.
+  EXPECT_EQ((std::vector<std::string>{"one", "two"}), messagesOf(nullptr));
+}
+
 TEST_F(HistoryTest, TheCapDropsTheOldestHistoryButNeverTheCurrentOne) {
   // The count is compared with the cap before a record is added. At b2 it is 3 (a1, a2, b1), which
   // is not above 3, so both histories stay; at b3 it is 4, so a's two records go and b3 makes it 3
@@ -88,6 +142,8 @@
   structure->recordHistory(nullptr, "b3");  // the count is above the cap: a's history goes
   EXPECT_EQ(1U, structure->getNumberOfHistories());
   EXPECT_EQ(3U, structure->getNumOfHistoryRecords());
+  // The counts alone do not tell whose messages are left.
+  EXPECT_EQ((std::vector<std::string>{"b1", "b2", "b3"}), messagesOf(nullptr));
   for (const char *message : {"b4", "b5"}) structure->recordHistory(nullptr, message);  // the current one stays
   // At b5 the count is again 4, but the current history is the only one left, so it grows past the
   // cap to 5.
@@ -126,15 +182,52 @@
   EXPECT_EQ(1, structure->queryHistory(*byResource, global, 0, 0, 0, 0, 0));
   EXPECT_EQ(1U, byResource->getNumberOfRows());
 
-  std::vector<std::string> messages;
-  auto collect = [](std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t, const char *,
-                    const char *message, void *data) {
-    static_cast<std::vector<std::string> *>(data)->push_back(message);
-    return 1;
-  };
-  structure->forEachResourceHistoryMsg(r, collect, &messages);
-  structure->forEachResourceHistoryMsg(nullptr, collect, &messages);
-  EXPECT_EQ((std::vector<std::string>{"on r", "on nobody"}), messages);
+  EXPECT_EQ((std::vector<std::string>{"on r"}), messagesOf(r));
+  EXPECT_EQ((std::vector<std::string>{"on nobody"}), messagesOf(nullptr));
+}
+
+TEST_F(HistoryTest, EachScopeGivesItsOwnRowsForTheSameWorkItems) {
+  ZelResource *r = resource("r");
+  // The message without a resource lies between the two of r, which still share one history.
+  structure->recordHistory(r->getId().getHandle(), "r1");
+  structure->recordHistory(nullptr, "n1");
+  structure->recordHistory(r->getId().getHandle(), "r2");
+  endWorkItem();
+  structure->recordHistory(nullptr, "n2");
+  endWorkItem();
+
+  const History::Filter all{};
+  EXPECT_EQ(2U, rowsOf(History::tsHistoryWorkitem, all));
+  EXPECT_EQ(2U, rowsOf(History::tsHistorySequence, all));
+  // r and no resource in the first work item, no resource in the second.
+  EXPECT_EQ(3U, rowsOf(History::tsHistoryResource, all));
+  EXPECT_EQ(2U, rowsOf(History::tsHistoryResource, History::Filter{History::Filter::noResource, nullptr}));
+  // A resource filter without a set selects nothing.
+  EXPECT_EQ(0U, rowsOf(History::tsHistoryResource, History::Filter{History::Filter::resourceSet, nullptr}));
+
+  EXPECT_EQ((std::vector<std::string>{"r1", "r2"}), messagesOf(r));
+  EXPECT_EQ((std::vector<std::string>{"n1", "n2"}), messagesOf(nullptr));
+}
+
+TEST_F(HistoryTest, TimeLimitsPickTheWorkItemsThatStartBetweenThem) {
+  recordWorkItemAt(0x07EA0C01, 0x01000000, "first day");
+  recordWorkItemAt(0x07EA0C02, 0x01000000, "second day");
+
+  ZelDataVector::OutMsg out(nullptr, nullptr, false, false);
+  ZelDataVector::OutMsg::Table *rows = table(out, History::tsHistoryWorkitem);
+  const History::Filter all{};
+  // No limit falls on a start itself. A limit between the two starts leaves one work item on
+  // either side.
+  EXPECT_EQ(1, structure->queryHistory(*rows, all, 0, 0x07EA0C02, 0, 0, 0));
+  EXPECT_EQ(1, structure->queryHistory(*rows, all, 0, 0, 0, 0x07EA0C02, 0));
+  // The same on the first day, after its work item: the time counts as well as the date.
+  EXPECT_EQ(1, structure->queryHistory(*rows, all, 0, 0x07EA0C01, 0x02000000, 0, 0));
+  EXPECT_EQ(1, structure->queryHistory(*rows, all, 0, 0, 0, 0x07EA0C01, 0x02000000));
+  // Both limits together, around both starts, and a lower limit after them.
+  EXPECT_EQ(2, structure->queryHistory(*rows, all, 0, 0x07EA0C01, 0, 0x07EA0C03, 0));
+  EXPECT_EQ(0, structure->queryHistory(*rows, all, 0, 0x07EA0C03, 0, 0, 0));
+  // Each query added its rows to those of the queries before it.
+  EXPECT_EQ(6U, rows->getNumberOfRows());
 }
 
 TEST_F(HistoryTest, AWorkItemThatRecordsNothingWritesNoFile) {
